The registry tests look at what RegEnumValueA returns as a value's type and data only when the buffer is too small. Successful enumeration should be held to the same type, length and bytes as a lookup by name, and a data buffer of exactly the needed length should be shown to work, because callers that list values depend on both.

The enumeration loop calls RegEnumValueA with &type but null data and a null data length, then checks the name and nameLen. The type it receives is never compared with anything. In the short-buffer case the type and the needed dataLen are checked, but that call ends in ERROR_MORE_DATA. So an enumeration that succeeds could report a wrong type or copy wrong bytes, and these checks would still pass.

In the loop I keep the existing names-only call, since null data with a successful result is worth covering on its own. After it I enumerate the same index again with a 64-byte buffer and query the same value by name. The type, length and bytes from the two calls must agree. I prefer this to a table of expected types and contents, because enumeration and lookup describe the same value and the comparison needs no second copy of the settings text. The weakness is that an error common to both calls goes unnoticed here, so direct checks on the query results still matter.

The lengths are in/out parameters, which affects the second call. After the first success nameLen holds the name's length without its terminator, so reusing it would offer a buffer one byte too small. I therefore set it back to sizeof name. The short-buffer case needs the same care before its retry, for both nameLen and dataLen.

For the value at index 1, the present lines offer 4 bytes and expect ERROR_MORE_DATA with dataLen at 15, and the test stops there. With the new lines it goes on to offer exactly 15 bytes and expects ERROR_SUCCESS, dataLen still 15 and a zero in exact[14]. The buffer is filled with 'x' first, so that zero can only come from the call. This pins the boundary: an implementation that demanded one spare byte, or left out the terminator, would fail. The header promises ERROR_MORE_DATA only for a buffer that is too small and counts the terminator in the length, so these expectations follow the documented behaviour.

@@ -160,6 +160,18 @@
     EXPECT_EQ(RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, expected[i]);
     EXPECT_EQ(nameLen, std::strlen(expected[i]));
+    // With a data buffer, the type and the data are those that a query by name returns.
+    uint8_t data[64] = {};
+    DWORD dataLen = sizeof data;
+    nameLen = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen), ERROR_SUCCESS);
+    uint8_t queried[64] = {};
+    DWORD queriedLen = sizeof queried;
+    DWORD queriedType = 0;
+    EXPECT_EQ(RegQueryValueExA(key, expected[i], nullptr, &queriedType, queried, &queriedLen), ERROR_SUCCESS);
+    EXPECT_EQ(type, queriedType);
+    EXPECT_EQ(dataLen, queriedLen);
+    EXPECT_EQ(std::memcmp(data, queried, sizeof data), 0);
   }
   char name[32];
   DWORD nameLen = sizeof name;
@@ -201,6 +213,14 @@
   EXPECT_EQ(RegEnumValueA(key, 1, big, &nameLen, nullptr, &type, data, &dataLen), ERROR_MORE_DATA);
   EXPECT_EQ(dataLen, 15u);
   EXPECT_EQ(type, REG_SZ);
+  // A buffer of exactly the reported length is enough, terminator included.
+  uint8_t exact[15];
+  std::memset(exact, 'x', sizeof exact);
+  nameLen = sizeof big;
+  dataLen = sizeof exact;
+  EXPECT_EQ(RegEnumValueA(key, 1, big, &nameLen, nullptr, &type, exact, &dataLen), ERROR_SUCCESS);
+  EXPECT_EQ(dataLen, 15u);
+  EXPECT_EQ(exact[14], 0);
   RegCloseKey(key);
 }
 
